The test for reading and deleting with a too-short ID checks only the return values and the messages. It should also show that the reader is not asked to read or delete the user and that the channel is closed after each refusal, because a refused deletion must not touch the reader's users.

ReadingAndDeletingKeepTheReadersMinimum sets the minimum to 6, calls GetUser and DeleteUser with "12345", and expects both to fail with the same "Data Entry Error" message. That proves what the person is told, but not what happens at the reader. In the scripted link, zelGetUserRecord and zelDeleteUser simply return kZelRefused and leave no trace that they were called. The link has a counter for enrolments only.

This matters most for deletion. Suppose DeleteUser sent the request first, ignored its result, and then told the person that the ID is too short. It would still return false with the expected message, so the present checks would pass, although a real reader could have lost a user. With a count of deletion requests, the same mistake gives 1 where the test expects 0. Likewise, a channel left open after the refusal goes unnoticed today. With the new check, OpenChannel() would return handle 1 instead of 0.

I follow the pattern of the existing enrolments counter: one counter for read requests and one for delete requests, each raised inside the scripted call, which still returns kZelRefused. Two counters are better than a shared one, because a failure then names the request that got through. Relying on the refusal alone is weaker, since it shows up only if the caller reports it. I check the count and the channel right after each call rather than once at the end, because a channel left open by GetUser could be hidden when DeleteUser closes it.

A closed channel could also mean that no connection was ever made. The message rules that out: its 6 is the reader's own minimum, so the program has to have asked the reader for it. I leave out an ID that is long enough, because the scripted reader refuses both requests and such a case would test how refusals are reported, not the minimum. HandEnrolment declares one private AtReader for the ID check and the call on the connected reader, so all three operations probably share that path and the new checks should hold for the program as it stands.

@@ -22,6 +22,9 @@
     // cope with a reader that tells no minimum.
     std::optional<std::uint8_t> minimum;
     int enrolments = 0;
+    // Requests to read or delete a user, counted although the reader refuses them.
+    int lookups = 0;
+    int deletions = 0;
 
     int zelStartupWsock() override { return kZelOk; }
     // Any socket init opens handle 1, and both close calls reset it to 0, which is what
@@ -66,9 +69,13 @@
     int zelGetDataBank(ZelHandle, int, ZelBank&) override { return kZelRefused; }
     int zelResume(ZelHandle) override { return kZelRefused; }
     int zelGetUserRecord(ZelHandle, const ZelIdRecord&, ZelUserRecord&) override {
+        ++lookups;
         return kZelRefused;
     }
-    int zelDeleteUser(ZelHandle, const ZelIdRecord&) override { return kZelRefused; }
+    int zelDeleteUser(ZelHandle, const ZelIdRecord&) override {
+        ++deletions;
+        return kZelRefused;
+    }
     int GetEvent(ZelHandle, ZelEvent&, bool&) override { return kZelRefused; }
 
 private:
@@ -124,12 +131,18 @@
 }
 
 // The reader's minimum also guards reading and deleting: with 6, the five-digit ID is refused by
-// each call with the same message.
+// each call with the same message. The reader is not asked to read or delete the user, and the
+// channel is closed after each refusal.
 TEST_F(HandEnrolmentMinimumIdTest, ReadingAndDeletingKeepTheReadersMinimum) {
     link.minimum = 6;
 
     EXPECT_FALSE(enrolment.GetUser("12345"));
+    EXPECT_EQ(link.lookups, 0);
+    EXPECT_EQ(link.OpenChannel(), 0);
+
     EXPECT_FALSE(enrolment.DeleteUser("12345"));
+    EXPECT_EQ(link.deletions, 0);
+    EXPECT_EQ(link.OpenChannel(), 0);
 
     const ScriptedUi::Shown tooShort{"Data Entry Error",
                                      "Card or PIN must be at least 6 character(s) long."};
